The single-instance tests repeat themselves, and one of them does two jobs. The path that names an instance is built by hand wherever an instance or a launch is made, although both sides must agree on it. Both tests that run a child process repeat the same start-up checks. The test for the earlier version covers a launch from it and a running instance of it in one body, so a fatal failure in the first case hides the second. State the shared parts once, and let the two earlier-version cases run and fail separately. Keep every existing check.

These tests depend on two sides agreeing on a key. `SingleInstance` takes the settings file's path as its key, and a launch finds a running instance only when both pass the same one. At present each side builds that path itself with `QString::fromStdString((folder / "KIVO.conf").string())`. The expression stands in both child entries, in both tests that start a child, and twice in the test for the earlier version.

The weakness is that nothing ties those copies together. If one copy named another file, the launch would look for an instance that nobody runs. The test would then fail with a message about handing over, although the real mistake would be a mistyped path in the test. An agreement between two processes is better written down in one place.

So I add a small function, `keyIn`, that takes the folder and returns the key. For a folder `/tmp/a`, the present expression gives `/tmp/a/KIVO.conf`, and `keyIn` gives the same string because its body is the same expression. The child entries already hold the folder as an `fs::path` and pass it directly. The tests hold a `test::TempDir`, which does not convert to a path, so they pass `folder.path()`.

The second repetition is the start of a child. Both tests call `test::startChild` with the folder, assert that the pid is greater than 0, and then assert that a marker file appears: `ready` for `RunningInstance`, `ending` for `EndingInstance`. Only the entry name, the marker and the variable differ. I move the three steps into `startInstance`, which receives the entry, the folder and the marker, and hands the pid back through a reference.

The reference parameter needs a justification, since returning the pid would look more natural. Googletest's `ASSERT_` macros return from the enclosing function without a value, so they work only in a function that returns `void`. Returning the pid would mean replacing the assertions with a special value such as -1, and a child that never started would then look the same as one that started but never made its file. With `void`, both checks stay as they are and fail with their own messages.

A fatal failure inside a helper ends only the helper, however, and the test would carry on with a child that is not there. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Suppose `RunningInstance` never creates `ready`. Today `ASSERT_TRUE(appears(folder / "ready"))` fails in the test and the test stops. Afterwards the same kind of assertion fails inside `startInstance`, and the wrapper reports a second failure at the calling line and stops the test. That second report also shows the call with its entry name, so it remains clear which child was meant.

A fixture class is the obvious alternative, but I decide against it. The suite is named `SingleInstance`, like the class under test, and `TEST_F` takes the fixture's class name as the suite name. A fixture would therefore need another name, and these tests would move to another suite. The earlier-version cases start no child at all, so the fixture would serve only part of the tests. Free functions in the unnamed namespace do the job with less.

The third problem is `LaunchesAndInstancesOfTheEarlierVersionStillMeet`. It first makes an instance of the present version and lets a thread speak to it through `QLocalSocket`, as an earlier launch would. Then, after a closing brace and a comment explaining why a fresh folder is needed, it sets up a `QLocalServer` as the earlier instance and checks that a present launch hands over to it. The two halves share no state: the second has its own folder, `other`, and its own key, `otherKey`.

Sharing a body has a cost when something breaks. If `running.handOver()` returns true, or `ended` is false, the `ASSERT_` in the first half returns from the whole test, and nothing is learned about the second direction. As two tests, the same failure ends only the first one, and the second still reports whether `launch.handOver()` is true. The scoping block, the second pair of names and the comment about the claim are then no longer needed, because each test has its own `TempDir`.

The claim deserves some care here, because it stays with the process until the process ends, even after the `SingleInstance` object is gone. When both new tests run in one process, the first one's claim is still held while the second runs. That is harmless, because the second test makes a fresh folder and therefore has a different key, exactly as `other` provides today. Running the tests in separate processes is harmless for the same reason.

The socket conversation also moves out of the thread's lambda into `askAsEarlierLaunch`, which takes the key and returns the line it gets back. Today the lambda mixes the old exchange with the test's own bookkeeping of `answer` and `done`. As a function, the exchange reads from top to bottom: connect, write `reopen\n`, wait for a line and return it. The 60000 millisecond limits stay on each wait. When the connection fails, the function returns an empty `QByteArray`, which is also what `answer` holds today in that case, so the comparison with `shown\n` fails in the same way.

Two threading details matter. The `QLocalSocket` must be created and used on the thread that waits on it, and it still is, because the function is called from inside the thread and the socket is its local variable. The socket is now destroyed before `done` becomes true, whereas at present it is destroyed just after. By then the answer has already been read, so no check depends on that difference. The main thread still runs the event loop through `test::spinUntil` and joins the thread before it asserts anything about the exchange, so a failed assertion never leaves a joinable `std::thread` behind.

What the tests pin down must not shrink. The answer must still be `shown\n`, `reopened` must still be 1, the launch must still hand over to the earlier server, and `socketName("a")` must still differ from `socketName("b")`. The failure texts next to `handOver()` stay word for word. Since the helpers run as part of the tests that use them, those tests exercise them, and they need none of their own.

One visible change remains: the name `LaunchesAndInstancesOfTheEarlierVersionStillMeet` gives way to two names, one for each direction. A test filter that spells out the old name in full would no longer match, and I consider such a filter unlikely. The suite name stays `SingleInstance`, so a filter on the suite still selects all of them. The comment above the old test describes both directions, so I divide it between the two tests.

@@ -29,6 +29,12 @@
     std::ofstream(file) << "";
 }
 
+// The key of the instance whose settings are in the folder, the same for the
+// running one and for a launch.
+QString keyIn(const fs::path& folder) {
+    return QString::fromStdString((folder / "KIVO.conf").string());
+}
+
 // Polls for a file the other side makes; false at the guard against a hang.
 bool appears(const fs::path& file, double seconds = 60) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -43,7 +49,7 @@
 // asks it to reopen. The folder is the argument and the instance's key.
 KIVO_TEST_CHILD(RunningInstance) {
     const fs::path folder = argument;
-    SingleInstance instance(QString::fromStdString((folder / "KIVO.conf").string()));
+    SingleInstance instance(keyIn(folder));
     if (instance.handOver()) return 2;
     QObject::connect(&instance, &SingleInstance::reopenRequested, [&] {
         touch(folder / "reopened");
@@ -60,7 +66,7 @@
 KIVO_TEST_CHILD(EndingInstance) {
     const fs::path folder = argument;
     {
-        SingleInstance instance(QString::fromStdString((folder / "KIVO.conf").string()));
+        SingleInstance instance(keyIn(folder));
         if (instance.handOver()) return 2;
         instance.stopAnswering();
     }
@@ -70,15 +76,35 @@
     return 0;
 }
 
+// Starts one of the entries above on the folder and waits for the file by
+// which it says how far it is. Called under ASSERT_NO_FATAL_FAILURE.
+void startInstance(const char* entry, const fs::path& folder, const char* mark, pid_t& child) {
+    child = test::startChild(entry, folder.string());
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(appears(folder / mark));
+}
+
+// What a launch of the earlier version does, through Qt's local sockets: asks
+// the running instance to reopen. Its answer, empty when none came.
+QByteArray askAsEarlierLaunch(const QString& key) {
+    QLocalSocket peer;
+    peer.connectToServer(SingleInstance::socketName(key));
+    if (!peer.waitForConnected(60000)) return {};
+    peer.write("reopen\n");
+    peer.waitForBytesWritten(60000);
+    while (!peer.canReadLine() && peer.waitForReadyRead(60000)) {
+    }
+    return peer.readLine();
+}
+
 }  // namespace
 
 TEST(SingleInstance, ALaunchHandsOverToTheRunningOneWhichShowsItsPanel) {
     test::TempDir folder;
-    const pid_t running = test::startChild("RunningInstance", folder.path().string());
-    ASSERT_GT(running, 0);
-    ASSERT_TRUE(appears(folder / "ready"));
+    pid_t running = -1;
+    ASSERT_NO_FATAL_FAILURE(startInstance("RunningInstance", folder.path(), "ready", running));
 
-    SingleInstance launch(QString::fromStdString((folder / "KIVO.conf").string()));
+    SingleInstance launch(keyIn(folder.path()));
     EXPECT_TRUE(launch.handOver()) << "the launch didn't hand over";
     EXPECT_TRUE(fs::exists(folder / "reopened")) << "handed over before the panel was shown";
     EXPECT_EQ(test::waitForChild(running, 60), 0);
@@ -90,9 +116,8 @@
 // start-up would take the other's work for leftovers): it waits for the end.
 TEST(SingleInstance, ALaunchWhileTheRunningOneFinishesItsWorkWaitsForItsEnd) {
     test::TempDir folder;
-    const pid_t ending = test::startChild("EndingInstance", folder.path().string());
-    ASSERT_GT(ending, 0);
-    ASSERT_TRUE(appears(folder / "ending"));
+    pid_t ending = -1;
+    ASSERT_NO_FATAL_FAILURE(startInstance("EndingInstance", folder.path(), "ending", ending));
 
     // The work ends only once the launch says it waits; were the launch to
     // start at once, the work would still be under way.
@@ -102,7 +127,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         touch(folder / "finish");
     });
-    SingleInstance launch(QString::fromStdString((folder / "KIVO.conf").string()));
+    SingleInstance launch(keyIn(folder.path()));
     const bool handedOver = launch.handOver();
     const bool workWasDone = fs::exists(folder / "done");
     launched = true;
@@ -114,43 +139,34 @@
 
 // KIVO once spoke through Qt's local sockets; both sides of a change of
 // version still meet. A launch of the earlier version reaches this one,
-// which shows its panel and says so; this launch reaches a running earlier
-// one (which shows its panel and says nothing) and ends.
-TEST(SingleInstance, LaunchesAndInstancesOfTheEarlierVersionStillMeet) {
+// which shows its panel and says so.
+TEST(SingleInstance, ALaunchOfTheEarlierVersionReachesTheRunningOneWhichShowsItsPanel) {
     test::TempDir folder;
-    const QString key = QString::fromStdString((folder / "KIVO.conf").string());
-    {
-        SingleInstance running(key);
-        ASSERT_FALSE(running.handOver());
-        int reopened = 0;
-        QObject::connect(&running, &SingleInstance::reopenRequested, [&] { ++reopened; });
-        std::atomic<bool> done{false};
-        QByteArray answer;
-        std::thread earlierLaunch([&] {
-            QLocalSocket peer;
-            peer.connectToServer(SingleInstance::socketName(key));
-            if (peer.waitForConnected(60000)) {
-                peer.write("reopen\n");
-                peer.waitForBytesWritten(60000);
-                while (!peer.canReadLine() && peer.waitForReadyRead(60000)) {
-                }
-                answer = peer.readLine();
-            }
-            done = true;
-        });
-        const bool ended = test::spinUntil([&] { return done.load(); });
-        earlierLaunch.join();
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(answer, "shown\n");
-        EXPECT_EQ(reopened, 1);
-    }
+    const QString key = keyIn(folder.path());
+    SingleInstance running(key);
+    ASSERT_FALSE(running.handOver());
+    int reopened = 0;
+    QObject::connect(&running, &SingleInstance::reopenRequested, [&] { ++reopened; });
+    std::atomic<bool> done{false};
+    QByteArray answer;
+    std::thread earlierLaunch([&] {
+        answer = askAsEarlierLaunch(key);
+        done = true;
+    });
+    const bool ended = test::spinUntil([&] { return done.load(); });
+    earlierLaunch.join();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(answer, "shown\n");
+    EXPECT_EQ(reopened, 1);
+}
 
-    // The claim went with the process's end only; a fresh folder is a fresh
-    // instance for the earlier version's server.
-    test::TempDir other;
-    const QString otherKey = QString::fromStdString((other / "KIVO.conf").string());
+// The other way round: this launch reaches a running earlier one (which shows
+// its panel and says nothing) and ends.
+TEST(SingleInstance, ALaunchHandsOverToARunningOneOfTheEarlierVersion) {
+    test::TempDir folder;
+    const QString key = keyIn(folder.path());
     QLocalServer earlierInstance;
-    ASSERT_TRUE(earlierInstance.listen(SingleInstance::socketName(otherKey)));
-    SingleInstance launch(otherKey);
+    ASSERT_TRUE(earlierInstance.listen(SingleInstance::socketName(key)));
+    SingleInstance launch(key);
     EXPECT_TRUE(launch.handOver()) << "started beside a running KIVO of the earlier version";
 }
